The ini tests reach the settings code only through a Sim.ini on disk. The lookup in text that is already in memory and the integer parse can also be called directly, but nothing here checks them that way, so a fault in either could hide behind the file path. Check that in-memory lookups agree with file reads on sections, name case and repeated keys, and that they stay inside the text they are given. Pin the parse at the 32-bit limit and on malformed numbers, and check raw strings for an absent file or section.

The checks in this file reach the settings code through a path. Read enters bin/ and asks for an integer from Sim.ini, and the raw string test calls ReadProfileString with the same backslashed path. Both need a file, a current folder and a path conversion before any ini text is examined.

The header platform/sys/ini.h also declares FindProfileValue, which searches text already in memory, and ParseProfileInt, which is the integer parse on its own. Both are public, so other code may call them without a file. Their behaviour is at best implied here: if the file route happened to compensate for a fault in one of them, these checks would still pass. I want each of them called directly.

For the lookup, I add FindInt to the fixture beside Read. It takes the bytes of Sim.ini through ScratchDir's Read, passes them to FindProfileValue, and converts a found value with ParseProfileInt. A missing value gives the fallback. The same written text then answers both routes, so the file contents need not be repeated in each test. Having Write remember its text in a member would also work, but the scratch folder can already return the bytes, and a second copy would be one more thing to keep in step.

I considered making Read itself run both routes and compare them, but that would claim too much. An empty value is the clearest obstacle: GetPrivateProfileIntA returns the default for it, whereas ParseProfileInt is documented to give 0 when there are no digits. A blind comparison would need that special rule copied into the test. Separate FindInt checks let me choose inputs for which both routes must give one answer.

In the missing-key test, the text has width under [LCD] and memstack under [MEM]. Today Read("MEM", "memstack", 67108864) gives 1000, and only the file route is asked. With the new checks, FindInt gives 1000 for the same arguments, and it gives -7 for memstack under LCD because that key belongs to another section. The second result matters because a search that ignored section boundaries would return 1000 there.

The layout test gets the same treatment. Its text has carriage returns, indentation and a long line without an equals sign, and the lookup has to cope with them when it receives the bytes directly. Asking for HEIGHT in Lcd must give 100, the first of the two equal keys, and the indented key under [Other] must still give 5. I compare integers here rather than strings, because the width line carries an inline remark and the header does not say whether the text lookup keeps it.

Some properties belong to the memory interface alone, so they go in a separate ProfileTextTest suite without a run tree. FindProfileValue takes a string_view, and a view may end while more bytes follow in the same buffer. I therefore pass a view that stops just before [B]: name in A is still "two words", but size in B must be nullopt, although size=12 follows in memory. With the full text, the same key gives "12". I also end the text without a newline, since a buffer need not finish with one, and I search an empty text.

For the numbers, the existing table compares through an int, and its huge row shows 4294967297 wrapping to 1. The direct parse table compares unsigned results instead, so both sides of the limit are explicit: 4294967295 stays 0xFFFFFFFF and 4294967296 becomes 0. The text "-1" gives 0xFFFFFFFF as well, as the header promises, and "0x100000001" gives 1, which shows that hexadecimal input wraps like decimal input.

The malformed inputs follow from the documented grammar of white space, one optional sign, then digits. "+-5" and "- 5" have no digit directly after the sign, so both give 0, and a bare "0x" also gives 0. "0x1Fg" stops at the g and gives 31. I also add two rows to the file table: a leading zero must not switch to octal, so 010 is 10, and a signed hexadecimal value, -0x10, reads back as -16. Quoted values stay with the file route, because the header promises unquoting for ReadProfileString and says nothing about it for the parse.

The raw string test currently expects nullopt for an absent key and for a null section. ReadProfileString is documented to give nothing for a missing file or section too, so I add section b, which the text does not contain, and None.ini, which the test does not write. These calls can share the existing ScopedCwd. I do not pass a null section to FindProfileValue, because the header does not say where that case is handled.

The comment at the top has to change with this, since it says that each test gets a fresh run tree, and that no longer holds for the new suite. I also include optional, string and string_view directly, because the new code names those types. The expectations rest on the header's documented rules and on results that the file route already pins, so the production code should need no change. A failure in the new checks would point at the lookup or the parse itself rather than at path handling.

@@ -1,14 +1,18 @@
 /*
- * Reads integers and raw strings from an ini file the way the Windows profile calls do. Each test
- * gets a fresh run tree with an empty bin/ folder. Write replaces Sim.ini at the tree's root, and
- * Read makes bin/ the current folder only for the call, so the backslashed relative path reaches
- * the file one level up.
+ * Reads integers and raw strings from an ini file the way the Windows profile calls do, and from
+ * ini text in memory. Each IniTest gets a fresh run tree with an empty bin/ folder. Write replaces
+ * Sim.ini at the tree's root, and Read makes bin/ the current folder only for the call, so the
+ * backslashed relative path reaches the file one level up. The ProfileTextTest cases call the text
+ * lookup and the integer parse directly and use no files.
  */
 #include "platform/sys/ini.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scoped.h"
 #include "tests/support/scratch.h"
@@ -33,6 +37,13 @@
     return int(GetPrivateProfileIntA(section, key, fallback, R"(..\Sim.ini)"));
   }
 
+  // The same lookup in the bytes of Sim.ini held in memory, with no ini path or current folder.
+  int FindInt(const char* section, const char* key, int fallback) {
+    const std::string text = tree.Read("Sim.ini");
+    const std::optional<std::string> value = FindProfileValue(text, section, key);
+    return value ? int(ParseProfileInt(*value)) : fallback;
+  }
+
   ScratchDir tree;
 };
 
@@ -46,6 +57,11 @@
   EXPECT_EQ(Read("LCD", "memstack", -7), -7) << "keys belong to their own section";
   EXPECT_EQ(Read("LCD", "width", 320), 160);
   EXPECT_EQ(Read("MEM", "memstack", 67108864), 1000);
+  // The same text searched in memory gives the same answers.
+  EXPECT_EQ(FindInt("SND", "width", 320), 320);
+  EXPECT_EQ(FindInt("LCD", "memstack", -7), -7) << "keys belong to their own section";
+  EXPECT_EQ(FindInt("LCD", "width", 320), 160);
+  EXPECT_EQ(FindInt("MEM", "memstack", 67108864), 1000);
 }
 
 TEST_F(IniTest, NumbersAreReadLikeThePlatform) {
@@ -60,6 +76,8 @@
       {"trailing=55zz", "trailing", 55},  {"word=abc", "word", 0},
       {"sign=-", "sign", 0},              {"decimal=2.5", "decimal", 2},
       {"quoted=\"77\"", "quoted", 77},
+      {"zero=010", "zero", 10},  // a leading zero does not mean octal
+      {"minushex=-0x10", "minushex", -16},
       {"huge=4294967297", "huge", 1},  // the 32-bit result wraps
   };
   // All cases share section [N], and HEXUP is looked up as hexup. A value that is present but not
@@ -86,6 +104,10 @@
   EXPECT_EQ(Read("LCD", "width", 0), 200);
   EXPECT_EQ(Read("Lcd", "HEIGHT", 0), 100) << "the first of two equal keys wins";
   EXPECT_EQ(Read("other", "key", 0), 5) << "an indented line is its own key";
+  // The lookup in memory copes with the same layout.
+  EXPECT_EQ(FindInt("LCD", "width", 0), 200);
+  EXPECT_EQ(FindInt("Lcd", "HEIGHT", 0), 100) << "the first of two equal keys wins";
+  EXPECT_EQ(FindInt("other", "key", 0), 5) << "an indented line is its own key";
 }
 
 TEST_F(IniTest, RawTextIsAvailable) {
@@ -96,6 +118,38 @@
   EXPECT_EQ(ReadProfileString("a", "NAME", R"(..\Sim.ini)"), "two words");
   EXPECT_EQ(ReadProfileString("a", "other", R"(..\Sim.ini)"), std::nullopt);
   EXPECT_EQ(ReadProfileString(nullptr, "name", R"(..\Sim.ini)"), std::nullopt);
+  // So does an absent section or an absent file.
+  EXPECT_EQ(ReadProfileString("b", "name", R"(..\Sim.ini)"), std::nullopt);
+  EXPECT_EQ(ReadProfileString("a", "name", R"(..\None.ini)"), std::nullopt);
+}
+
+TEST(ProfileTextTest, LookupStaysInsideTheGivenText) {
+  const std::string text = "[A]\nname=two words\nname=again\n[B]\nsize=12\nlast=end";
+  EXPECT_EQ(FindProfileValue(text, "A", "name"), "two words") << "the first of two equal keys wins";
+  EXPECT_EQ(FindProfileValue(text, "b", "SIZE"), "12");
+  EXPECT_EQ(FindProfileValue(text, "B", "last"), "end") << "the last line needs no line ending";
+  EXPECT_EQ(FindProfileValue(text, "B", "name"), std::nullopt);
+  EXPECT_EQ(FindProfileValue("", "A", "name"), std::nullopt);
+  // A view that ends before [B] hides that section, although its bytes follow in the buffer.
+  const std::string_view head = std::string_view(text).substr(0, text.find("[B]"));
+  EXPECT_EQ(FindProfileValue(head, "A", "name"), "two words");
+  EXPECT_EQ(FindProfileValue(head, "B", "size"), std::nullopt);
+}
+
+TEST(ProfileTextTest, NumberParseStopsAndWraps) {
+  const struct {
+    const char* text;
+    unsigned expected;
+  } cases[] = {
+      {"", 0},           {" \t42", 42},
+      {"+-5", 0},        {"- 5", 0},
+      {"0x", 0},         {"0x1Fg", 31},
+      {"-1", 0xFFFFFFFFu},
+      {"4294967295", 0xFFFFFFFFu},
+      {"4294967296", 0},  // the result is the value modulo 2^32
+      {"0x100000001", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.expected) << c.text;
 }
 
 }  // namespace
